The tool tests repeat the steps for running a tool until it exits. The run that expects status 0 drains the output before waiting, but the runs that expect status 2 do not, so they could block on a full pipe. Put those steps in one place for all these runs. A failing refused-options case should also show its whole option list, because most cases currently print just "-port".

Three places start a tool and wait for it to end by itself: the loop over refused options for `kd_service_double`, the `kd_slot_script` run that prints 42, and the `kd_slot_script` run against a closed port. Each one puts the result of `Tool` in front of the options and calls `End`. Only the run that prints 42 calls `Rest` first, and its comment gives the reason: a child whose output is not read can block on a full pipe. The other two go straight to `End`, so they would hang if a tool ever printed more than the pipe holds.

The loop has a second awkwardness. It takes `bad` by value only so that it can insert the tool's path, and then it prints `bad[1]` to identify the case. Four of the five lists begin with `-port`, so that message rarely tells them apart. For `{"-port", "0", "-x"}`, the vector becomes the path followed by the three options, and a failure prints `-port`. The list with `-rows` and the list with `-motd` print the same text.

I want one function, `RunToEnd`, that takes the tool's name and its options, adds the path, drains the output, waits, and returns the status together with the output. I considered a helper that returns just the exit status, but the run that prints 42 also needs the text, so it would have to keep its own copy of the sequence. Returning both values in a small struct covers all three places. The long-running `tool` in the first test keeps using `Child` directly, because it is ended with `SIGTERM` while the test is talking to it, so it does not fit a function that waits for a natural exit.

The order inside the function matters: `Rest` has to finish before `End` is called, so the output goes into a local variable first and the status is read afterwards. The options are passed by value, so inserting the path changes only the function's own copy. The loop can therefore take `bad` by const reference, and its comment about changing the copy goes away. With `{"-port", "0", "-x"}`, the tool still receives the same arguments, while a failure now prints the complete list through `::testing::PrintToString`. That also distinguishes the `-rows` case from the `-motd` case.

No expectation becomes weaker. The five refused lists and the closed port must still give status 2, and the script run must still give 0 and contain `]PRINT 6*7\n42\n]` in its output. These existing checks already exercise the function for both statuses and for the returned text, so I see no need for a separate test of it. Draining does not set a limit on how long a refused run may take: if a tool wrongly accepted its options and kept running, `End` would still wait for it, as it does today.

@@ -411,6 +411,21 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
+// What a tool that ended by itself left behind: its exit status as Child::End gives it, and its output.
+struct Ran {
+  int status;
+  std::string out;
+};
+
+// Runs a tool of that name with these options until it ends.
+Ran RunToEnd(const char* name, std::vector<std::string> args) {
+  args.insert(args.begin(), Tool(name));
+  Child child(std::move(args));
+  // Output is drained before waiting for the exit, so the child cannot block on a full pipe.
+  std::string out = child.Rest();
+  return {.status = child.End(), .out = std::move(out)};
+}
+
 TEST(ServiceDoubleTool, ListensOnAFreePortAnswersALoginAndEndsOnTerm) {
   // Port 0 lets the system pick a free port, so the number has to be read from the first line
   // printed. The doubled backslashes hand the tool escapes as text, which it must decode itself.
@@ -431,13 +446,10 @@
   EXPECT_EQ(tool.Line(), "< LFL");
   EXPECT_EQ(tool.End(SIGTERM), 0);
 
-  for (std::vector<std::string> bad : {std::vector<std::string>{"-port", "70000"}, {"-error"}, {"-port", "0", "-x"},
-                                       {"-port", "0", "-rows", "db.t=[1]"}, {"-port", "0", "-motd", "\\q"}}) {
-    // The loop variable is a copy, so it can be changed. With the tool's path in front, bad[1] is
-    // the first option and names the case on failure.
-    bad.insert(bad.begin(), Tool("kd_service_double"));
-    EXPECT_EQ(Child(bad).End(), 2) << bad[1];
-  }
+  // Most of the cases begin with -port, so a failure prints the whole list.
+  for (const auto& bad : {std::vector<std::string>{"-port", "70000"}, {"-error"}, {"-port", "0", "-x"},
+                          {"-port", "0", "-rows", "db.t=[1]"}, {"-port", "0", "-motd", "\\q"}})
+    EXPECT_EQ(RunToEnd("kd_service_double", bad).status, 2) << ::testing::PrintToString(bad);
 }
 
 TEST(SlotScriptTool, ReachesTheServiceItIsGivenAndRefusesOneItCannotReach) {
@@ -449,12 +461,10 @@
   // The unnamed stream is destroyed at the end of this statement, so the script is fully written
   // before the child starts.
   std::ofstream(script) << "PRINT 6*7\n";
-  Child run({Tool("kd_slot_script"), "-home", (dir / "home").string(), "-service",
-             "127.0.0.1:" + std::to_string(svc.Port()), script});
-  // Output is drained before waiting for the exit, so the child cannot block on a full pipe.
-  const std::string rows = run.Rest();
-  EXPECT_EQ(run.End(), 0);
-  EXPECT_NE(rows.find("]PRINT 6*7\n42\n]"), std::string::npos) << rows;
+  const Ran run = RunToEnd("kd_slot_script", {"-home", (dir / "home").string(), "-service",
+                                              "127.0.0.1:" + std::to_string(svc.Port()), script});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("]PRINT 6*7\n42\n]"), std::string::npos) << run.out;
   EXPECT_GE(svc.Accepted(), 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "home" / "Kestrodyn"));
 
@@ -464,7 +474,7 @@
     ServiceDouble gone;
     closed = gone.Port();
   }
-  EXPECT_EQ(Child({Tool("kd_slot_script"), "-service", "127.0.0.1:" + std::to_string(closed), script}).End(), 2);
+  EXPECT_EQ(RunToEnd("kd_slot_script", {"-service", "127.0.0.1:" + std::to_string(closed), script}).status, 2);
   std::filesystem::remove_all(dir);
 }
 
